When the command is unregistered, a toolbar panel that it created itself stays in the host's toolbar if the command's button is no longer in that panel, for example because something else already deleted the button. The user is left with an empty panel that belongs to nobody. Unregistering should also remove such a panel when it is empty. Host panels and panels holding other controls must stay.

In `removeControl`, deleting the button and cleaning up the panel sit in one sequence of early returns. The function looks up the tab, the panel, the controls and then the control with `definitionId`. If that last lookup is empty, `if (!control) return;` leaves the function before the check on `createdPanelIds` is reached. The comment above the function even states that a mode whose control is gone has nothing to remove. That holds for the button, but not for a panel the command created. The control can be missing because another add-in deleted it, or probably because registration created the panel and then failed to add the button.

The shortest fix would be to make the deletion conditional and fall through to the panel check. I prefer to separate the steps, because the defect comes from one step's early exit silently cancelling the other. `findPanel` does the tab and panel lookup, `removeControl` deals with the button alone, and `removeCreatedPanel` decides about the panel. The loop in `unregisterUnguarded` then calls the last two in order whenever a panel is found. The record in `createdPanelIds` stays the test of ownership. Judging by the panel's name instead would risk deleting a panel that the host or another add-in made.

Take the mode whose `panelId` is "3dPrintPanel_BF", with that id in `createdPanelIds`, the panel still present and no controls in it. Today `controls->itemById(definitionId)` gives an empty handle, the function returns, and the panel survives. With the new code `removeControl` does nothing, `removeCreatedPanel` finds the id in the record and no controls left, and the panel is deleted. If the button is still there, both versions delete it first and then look at the panel, so the ordinary removal keeps its result. If the same panel holds someone else's control, it has to stay, with or without our button.

A missing tab or panel still means there is nothing to do for that mode, since `findPanel` returns an empty handle and the loop skips both steps. The two `required` calls keep their texts, "no toolbar panels" and "no toolbar controls". Their exceptions still reach the `catch` around the work for one mode, which logs them, so the loop goes on to the definition. When the panel cannot return its controls, the exception comes before `removeCreatedPanel`, which is right, because we cannot tell whether the panel is empty.

A test should register the command, delete the button from a panel the command created, unregister, and expect the panel to be gone. A second test should put a foreign control into that panel before unregistering, and expect both to remain. A third should delete the button from a panel the host already had, and check that this panel survives even though it is empty. `registerCommand` and `unregisterCommand` keep their signatures, so the add-in's entry points need no change.

@@ -75,21 +75,24 @@
     return true;
 }
 
-// Takes the command's control out of one mode's panel, and the panel too
-// when the command created it and nothing else is left in it. A mode whose
-// tab, panel or control is gone has nothing to remove.
-void removeControl(CommandState& s, const Ptr<core::ToolbarTabs>& tabs, const ToolbarMode& mode,
-                   const std::string& definitionId) {
+// One mode's panel; empty when its tab or the panel itself is gone.
+Ptr<core::ToolbarPanel> findPanel(const Ptr<core::ToolbarTabs>& tabs, const ToolbarMode& mode) {
     Ptr<core::ToolbarTab> tab = tabs->itemById(mode.tabId);
-    if (!tab) return;
+    if (!tab) return nullptr;
     Ptr<core::ToolbarPanels> panels = required(tab->toolbarPanels(), "no toolbar panels");
-    Ptr<core::ToolbarPanel> panel = panels->itemById(mode.panelId);
-    if (!panel) return;
+    return panels->itemById(mode.panelId);
+}
+
+// Takes the command's control out of the panel, if it is still there.
+void removeControl(const Ptr<core::ToolbarPanel>& panel, const std::string& definitionId) {
     Ptr<core::ToolbarControls> controls = required(panel->controls(), "no toolbar controls");
     Ptr<core::ToolbarControl> control = controls->itemById(definitionId);
-    if (!control) return;
-    control->deleteMe();
+    if (control) control->deleteMe();
+}
 
+// Deletes one mode's panel when the command created it and no control is
+// left in it, whether or not the command's own control was still there.
+void removeCreatedPanel(CommandState& s, const Ptr<core::ToolbarPanel>& panel, const ToolbarMode& mode) {
     // A panel the host had before belongs to the host, and deleting a panel
     // takes every control in it along: only our own panel goes, and only
     // when no one else has put a control into it meanwhile.
@@ -143,7 +146,11 @@
             // One mode's trouble must not leave the other modes' buttons and the
             // definitions behind.
             try {
-                removeControl(s, tabs, mode, definitionId);
+                Ptr<core::ToolbarPanel> panel = findPanel(tabs, mode);
+                if (panel) {
+                    removeControl(panel, definitionId);
+                    removeCreatedPanel(s, panel, mode);
+                }
             } catch (const std::exception& e) {
                 support::log("Failed " + std::string(e.what()), kUnregisterSource);
             }
